The dialog test answers the add-favourite and program-information dialogs only with OK, and the new-version notice only with Yes or No. A dialog that kept the user's changes after being cancelled would still pass, and so would a "do not prompt" box that ignored its stored setting or could never be cleared. Please cover dismissing these three dialogs, and check that cancelling keeps the favourite's name and the prompt setting as they were. Also check that the box opens in the stored state and that OK can both tick and clear it. Keep the present checks and pictures.

The test shows each dialog, reads what it displays, presses a button and checks the result. For the add-favourite dialog it types "Mine" over the suggested name, presses OK and expects `m_name` to be "Mine". For the program-information dialog it ticks the box, presses OK and expects `m_doNotPrompt` to be true. Both checks cover the accepting path, and neither says anything about a user who changes something and then backs out.

That gap matters because cancelling is where a mistake in these dialogs would do quiet damage. A favourite dialog that copied the text into `m_name` on every keystroke would pass the present checks, because OK and keystroke copying end with the same value. So would a program-information dialog that set `m_doNotPrompt` to true on every OK, whatever the box showed. The user would find a setting changed without having agreed to it.

The fix belongs in the existing blocks. The two notices with several answers already use a `for` loop over the ids, so the favourite block can do the same over IDOK and IDCANCEL with its body nearly unchanged. A separate test for cancelling would need its own main window and a second copy of each script, and the two copies could drift apart. With a loop, the dialog is given the same name, path and typed text each time, and only the answer and the expected name differ.

For the favourite, take the constructor's name `Icon "Blue"` and the typed text "Mine". Today the only run ends in IDOK and `m_name` must be "Mine". With the loop, the IDOK pass keeps exactly that expectation, and the IDCANCEL pass expects `DoModal` to return IDCANCEL and `m_name` to be `Icon "Blue"` still. I also check `m_path` after both answers. The script never touches the path, so it must still be `C:\icons\Blue.ico`, whether or not the dialog reads that control back on OK.

The box needs more than a second answer, because its starting state matters too. The present block relies on the default value of `m_doNotPrompt` and never reads the box before ticking it. The framework's `OnInitDialog` runs the data exchange from members to controls, so a member set before `DoModal` should decide how the box opens. I therefore give each case a starting value and an answer, read the box with `IsDlgButtonChecked`, and then turn it to the opposite state before answering.

Two cases show the difference. Starting from FALSE and answering IDOK, the box must show BST_UNCHECKED, the script ticks it, and the member ends TRUE, which is the case the present lines test. Starting from TRUE and answering IDOK, the box must show BST_CHECKED, the script clears it, and the member must end FALSE. The present lines have no such run, so a box that could only ever be switched on would go unnoticed. The two IDCANCEL cases make the same changes to the box and expect the member to keep its starting value.

I start `shownBox` at BST_INDETERMINATE so that it matches neither expected state. If the script's first step never ran, or ran without reaching the read, the comparison would fail instead of passing by accident on a zero that looks like an unticked box. A small local struct holds the starting value and the answer. It keeps the four combinations readable in one list and avoids a nested loop that would push the script further to the right.

The new-version notice gets IDCANCEL as a third answer. It offers Yes and No, but Escape in a Windows dialog sends the IDCANCEL command whether or not a button has that id, so users can dismiss it that way. `PressButton` posts that same command. The class declares handlers for Yes and No and none for cancelling, so the command should reach the framework's own handling and `DoModal` should return IDCANCEL. I check that the version text in `m_version` is unchanged as well, since none of the three answers has a reason to alter it.

The expectations for cancelling rest on the framework ending the run without copying controls back into members. That is the usual behaviour of such a dialog class, and the favourite and program-information classes declare no cancel handler of their own. Their shared base class probably adds none that saves either, but that still has to be checked when the test is run. If one of these checks failed, I would treat it as a real question about the dialog and not as a reason to weaken the check.

The pictures should stay as they are. Each loop saves its picture on one pass only, under the existing name, and for the box that is the unticked pass answered with OK. Without that condition a later pass would overwrite the program-information picture with one whose box is already ticked. A few comments also need to follow the wider coverage: the one at the top, the one describing how scripts answer, and those explaining the values of `m_name`, the box and the returned id.

@@ -1,5 +1,6 @@
 // The main window's own dialogs, shown and answered: adding a favourite, the two program-file
-// notices and the new-version notice.
+// notices and the new-version notice. Dismissing a dialog is covered beside accepting it: what was
+// changed in its controls must then stay out of its members.
 #include "tests/app/AppTestSupport.h"
 #include "tests/shell/DialogScript.h"
 #include "resources/mainwincmd_ids.h"
@@ -23,26 +24,31 @@
 // The first step copies what the dialog shows into locals, the second presses the button that ends
 // it. The controls are gone after DoModal, so the checks read the copies and the dialog object's
 // members.
+// IDCANCEL is the command Escape sends, whether or not the dialog has a button of that id, so a
+// script that answers with it stands for a user who dismisses the dialog.
 TEST(MainWindowDialogs, AnsweredAsShown)
 {
     MainWindowFixture w;
     ASSERT_TRUE(w.Make());
-    {
+    // the same name is typed both times; only OK may keep it
+    for (int answer : {IDOK, IDCANCEL}) {
         CDialAddFavorites dialog(u"Icon \"Blue\"", u"C:\\icons\\Blue.ico", w.frame);
         u16 shownName, shownPath;
         DialogScript script({[&](HWND d) {
-                                 SaveShownDialog(d, "dialog_1201_add_favorite");
+                                 if (answer == IDOK) SaveShownDialog(d, "dialog_1201_add_favorite");
                                  shownName = ItemText(d, IDC_ADDFAV_NAME);
                                  shownPath = ItemText(d, IDC_ADDFAV_PATH);
                                  ::SetDlgItemTextW(d, IDC_ADDFAV_NAME, u"Mine");
                              },
-                             PressButton(IDOK)});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+                             PressButton(answer)});
+        EXPECT_EQ(dialog.DoModal(), answer);
         EXPECT_EQ(shownName, u"Icon \"Blue\"");
         EXPECT_EQ(shownPath, u"C:\\icons\\Blue.ico");
         // The script typed "Mine" over the name given to the constructor, so this shows that OK
-        // carries the edited text into m_name.
-        EXPECT_EQ(u16(dialog.m_name.GetString()), u"Mine");
+        // carries the edited text into m_name and that cancelling leaves the given name there.
+        EXPECT_EQ(u16(dialog.m_name.GetString()), u16(answer == IDOK ? u"Mine" : u"Icon \"Blue\""));
+        // The path is only shown, so neither answer changes it.
+        EXPECT_EQ(u16(dialog.m_path.GetString()), u"C:\\icons\\Blue.ico");
     }
     // the notice on a program file with extra data: OK opens it restricted (the default), the
     // other button in full
@@ -68,19 +74,32 @@
         EXPECT_EQ(Narrow(full), "Ignore, open in Full Mode");
         EXPECT_EQ(defaultId, IDOK);
     }
-    {
+    // the "do not prompt" box: each case opens it in one state and turns it to the other before
+    // answering
+    struct InfoCase {
+        BOOL before;
+        int answer;
+    };
+    for (const InfoCase& c : {InfoCase{FALSE, IDOK}, InfoCase{TRUE, IDOK},
+                              InfoCase{FALSE, IDCANCEL}, InfoCase{TRUE, IDCANCEL}}) {
         CDialProgramInfo dialog(w.frame);
+        dialog.m_doNotPrompt = c.before;
+        UINT shownBox = BST_INDETERMINATE;   // neither state a case expects
         DialogScript script({[&](HWND d) {
-                                 SaveShownDialog(d, "dialog_1388_program_info");
-                                 ::CheckDlgButton(d, IDC_INFO_NOPROMPT, BST_CHECKED);
+                                 // The picture is of the box not yet ticked.
+                                 if (!c.before && c.answer == IDOK)
+                                     SaveShownDialog(d, "dialog_1388_program_info");
+                                 shownBox = ::IsDlgButtonChecked(d, IDC_INFO_NOPROMPT);
+                                 ::CheckDlgButton(d, IDC_INFO_NOPROMPT, c.before ? BST_UNCHECKED : BST_CHECKED);
                              },
-                             PressButton(IDOK)});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        // The box is ticked in the control alone; the member turns true because OK carries the
-        // state over.
-        EXPECT_TRUE(dialog.m_doNotPrompt);
+                             PressButton(c.answer)});
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(shownBox, UINT(c.before ? BST_CHECKED : BST_UNCHECKED));
+        // The box is turned in the control alone; the member follows because OK carries the state
+        // over, and keeps its value when the dialog is cancelled.
+        EXPECT_EQ(dialog.m_doNotPrompt, c.answer == IDOK ? !c.before : c.before);
     }
-    for (int answer : {IDYES, IDNO}) {
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
         CDialNewVersionUpdate dialog(u"Orvanta 9.1", w.frame);
         u16 shown;
         DialogScript script({[&](HWND d) {
@@ -89,8 +108,9 @@
                              },
                              PressButton(answer)});
         // DoModal hands back the id of the pressed button, which is how a caller tells yes from
-        // no.
+        // no. A dismissed notice gives IDCANCEL, which is neither.
         EXPECT_EQ(dialog.DoModal(), answer);
         EXPECT_EQ(shown, u"Orvanta 9.1");
+        EXPECT_EQ(u16(dialog.m_version.GetString()), u"Orvanta 9.1");
     }
 }
